When OpenSSL rejects a card signature in the two loaded-key signing tests, the failure shows only the return code. It should also show what the signature actually contains, what was expected, and the commands sent, so that a wrong key can be told from wrong padding.

Both loaded-key tests end with a bare `EXPECT_EQ` on `EVP_PKEY_verify` against 1. If OpenSSL rejects the signature, the failure carries a return value such as 0 and nothing about the signature. A wrong key component, a wrong padding block and a wrong DigestInfo all look the same, although each points to a different fault in the library or the card.

`PublicRaw` is already imported here, and it applies the public key without unpadding, so it gives the block that the card really signed. I put that block and the DigestInfo into one small helper, `SignatureDump`, because both tests need the same text. I considered replacing the whole OpenSSL sequence with `rsa_check::VerifyPkcs1`, but that returns a bool and would hide whether OpenSSL answered 0 or a negative error. Keeping the `EVP_PKEY_verify` call and extending its message leaves the check itself as strict as it is. I also append `Dump(Commands())`, which probably shows the key selection and signature commands, since the log should have been drained earlier in both tests.

Suppose the card signs the right DigestInfo under a type 2 padding block. Today the message says only that 0 is not 1. With the helper, the recovered block starts with 00 02 instead of 00 01 and still ends with the DigestInfo, so the padding is clearly at fault. If a key component is loaded wrongly, the recovered block is most likely unstructured bytes with no DigestInfo at its end. When verification returns 1, nothing is printed, because gtest evaluates the streamed operands only on failure.

`PublicRaw` returns an empty vector when OpenSSL refuses the operation, for example for a signature value not below the modulus. The recovered block is then blank, which the helper's comment explains. The message is built before `pkey` is freed, so the key is still valid there. I see no need for a separate test of the text: the two existing expectations still pin down the behaviour.

@@ -41,6 +41,14 @@
 }
 
 using rsa_check::PublicRaw;
+
+// Failure text of a signature check: the block the public key recovers from sig, and the DigestInfo
+// it should end with after 00 01, the padding and 00. The recovered block is blank when OpenSSL
+// refuses the raw operation, for example for a value that is not below the modulus.
+std::string SignatureDump(EVP_PKEY* key, const Bytes& sig, const Bytes& digestInfo) {
+  return "recovered block: " + Dump({PublicRaw(key, sig)}) +
+         "expected DigestInfo: " + Dump({digestInfo});
+}
 
 // Logs in, creates a 250-byte transparent EF, fills it with a pattern and checks its size. It then
 // reads the file back and expects the library to split the read into chunks of at most 0x70 bytes:
@@ -308,7 +316,9 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_verify_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EXPECT_EQ(EVP_PKEY_verify(ctx, sig, sn, digestInfo.data(), digestInfo.size()), 1);
+  EXPECT_EQ(EVP_PKEY_verify(ctx, sig, sn, digestInfo.data(), digestInfo.size()), 1)
+      << SignatureDump(pkey, Bytes(sig, sig + sn), digestInfo) << "commands:\n"
+      << Dump(Commands());
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   BN_free(n);
@@ -365,7 +375,9 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_verify_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EXPECT_EQ(EVP_PKEY_verify(ctx, sig, sn, digestInfo.data(), digestInfo.size()), 1);
+  EXPECT_EQ(EVP_PKEY_verify(ctx, sig, sn, digestInfo.data(), digestInfo.size()), 1)
+      << SignatureDump(pkey, Bytes(sig, sig + sn), digestInfo) << "commands:\n"
+      << Dump(Commands());
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
 }
